The split failure test promises that a refused split leaves no files and returns its budget, but it does not check this when room is only taken for now or when a long string is refused. Leaks there would go unnoticed, so both refusals need checking, including a string refused beside messages that fit.

The `later_try` and `string_refused` cases look only at the error code. If `split()` returned `Failure::unavailable` or `Failure::impossible` but left a part file on disk, or kept bytes charged to the store, both cases would still pass. That defeats their purpose, because a leaked charge slowly shrinks the room that later records depend on.

The retry on `roomy` looks as if it would catch a leak, but it doesn't. The other file holds 2'500'000 of the store's 3'000'000 bytes, so a failed attempt can leak at most 500'000. Suppose 400'000 bytes stay charged. Once `other` is released, the messages of about 2'000'000 bytes still fit and the retry succeeds. The accounts therefore have to be read before `other` is dropped. At that point a clean failure leaves `used_bytes` at exactly 2'500'000, while the leak in this example gives 2'900'000 and fails the new check. The expected value is not zero, because the reservation made for `other` is legitimate. That reservation adds no directory entry, since `reserve` only charges bytes, so the file count should still equal `before`.

For the string of 1'100'000 bytes nothing else holds space in `store`, so zero used bytes and an unchanged file count are the right expectations. That record carries no messages of its own, though, so it says little about a part that does fit being given up along with the refused one. I add a record with the same string and a tiny messages array. The string alone is larger than the store, so the failure must still be `impossible` whichever part is written first, and neither part may leave a file or a charge.

I make that record a copy instead of giving `s` messages, because `s` is used again further down, where it has to fail on its string. Both expectations follow from what `split()` and the spill files declare: a failed split leaves none of its files, and releasing the last handle returns the bytes.

@@ -485,6 +485,10 @@
   auto later_try = split(r, *roomy, 10'000'000);
   ASSERT_FALSE(later_try);
   EXPECT_EQ(later_try.error(), Failure::unavailable);
+  // Checked before the retry below, which can't show a leak: with up to 500'000 bytes still
+  // charged, the store of 3'000'000 would have room for messages of 2'000'000 all the same.
+  EXPECT_EQ(files_on_disk(), before);
+  EXPECT_EQ(roomy->shared()->used_bytes.load(), 2'500'000u);
   // Dropping the file handle gives its 2'500'000 bytes back, and the very same record now
   // succeeds.
   other = capture::spill::SpillFile();
@@ -498,6 +502,18 @@
   auto string_refused = split(s, *store, 10'000'000);
   ASSERT_FALSE(string_refused);
   EXPECT_EQ(string_refused.error(), Failure::impossible);
+  EXPECT_EQ(files_on_disk(), before);
+  EXPECT_EQ(store->shared()->used_bytes.load(), 0u);
+
+  // The same string beside messages that do fit: their part must be given up along with the
+  // string. This is a copy because s has to fail on its string again further down.
+  FakeRecord with_messages = s;
+  with_messages.record_context = object{{"request", object{{"messages", array{1}}}}};
+  auto both_refused = split(with_messages, *store, 10'000'000);
+  ASSERT_FALSE(both_refused);
+  EXPECT_EQ(both_refused.error(), Failure::impossible);
+  EXPECT_EQ(files_on_disk(), before);
+  EXPECT_EQ(store->shared()->used_bytes.load(), 0u);
 
   // A directory that is gone makes no part however empty the budget: the
   // messages part and a long string alike are refused for good, not left to
